When a guarded handler calls another guarded handler directly, the inner guard's `GuardScope` has no say once the inner handler fails. A registered command runs under `guardEvent` with an empty scope. If a window's handler inside it throws, its writes are rolled back, but the window still shows them. If that window's job was closed during a wait, the user still gets an error box about a job that is gone.

After such a failure the inner window should show what the file holds, without being read twice when an enclosing guard already reads it. An error from a closed job should stay quiet. Other errors are still shown once.

A guard called directly by a guarded handler does very little today. `guardEvent` sees that the innermost running guard has the same `place`, calls `inTransaction()` and lets whatever it throws go on. The comment there says that the outer guard decides, and the outer guard decides with its own `GuardScope`. The inner scope's `reread` and `jobOpen` are not consulted for the failure.

That is harmless when both guards belong to the same window. It is not harmless for registered commands: the command registry calls `guardEvent([&] { command(); })` with no scope at all, while the main window calls `guardEvent(routine, scope)`. When a command leads straight into such a routine, the guard that handles the error knows neither the connection nor the window.

Take an outer guard with an empty scope and an inner one with connection A, a `reread` and a `jobOpen` that returns true. The inner handler writes a field and then throws a `ValueError` saying `"abc" is not a number.` At present the inner transaction is undone, the error reaches `runAsEntryPoint`, `rereadAfter(scope)` gets the empty scope, and the message is shown. The window keeps a value that the file no longer has. With the new lines the inner guard calls its own `reread` first, and then the same message is shown once.

Now let `jobOpen` return false, because the job was closed while the handler waited. At present `jobLetGo(scope)` is asked about the empty outer scope, so it is false and the user reads `"abc" is not a number.` about a job that is no longer open. `GuardScope` promises the opposite: such a handler ends quietly. With the new lines nothing is shown and the closed job's window is not read, while the outer guard still returns false.

The first design I consider is to collect the inner scopes in `Running` and let the outermost guard handle them at the end. I reject it because of lifetimes. A `reread` probably captures its window, and that window may be a dialog on the stack of the outer handler. By the time the exception reaches the outermost guard, the dialog is destroyed and the call would go into freed memory. Stored scopes would also keep a job's connection open longer than today.

So the inner guard does its own rereading in a `catch (...)` and then rethrows with `throw;`. The window's code is normally still on the stack at that moment. The data is ready as well: the inner `Transaction` has already been left by the exception, and a rollback at any depth ends the whole transaction on that connection. The rows that `reread` gets are therefore the ones in the file.

The cost of reading early is a possible second read, because an enclosing guard for the same job reads its window later anyway. To avoid that, `Running` keeps the connections for which a running guard will read a window. The entry point notes its own when it has a `reread`, and an inner guard adds its own when the connection is not there yet. If both scopes use connection A, the inner guard leaves the reading to the outer one, exactly as now. Two null connections also count as the same, which keeps today's single read in that case. The note stays in place while the inner `reread` runs, so a guarded handler triggered by that read, with the same connection, does not start another one.

The quiet case needs a way to tell the entry point which error to keep to itself. Turning the error into `HandlerStopped` looks tempting, but a stop travels on to the next guard at the same place. Under `guardParts` it would end a handler that is meant to go on and clean up. It would also bypass any `catch (const std::exception&)` in between. A plain flag is too coarse: if the outer handler catches the inner error and later fails for another reason, the flag would hide the second error.

I therefore store the text of the inner error in `untold` and compare it with the error that finally arrives. If a handler in between catches the first one and a different text follows, that text is shown. A later error with the same wording would be swallowed, which I accept as very unlikely and of little harm. The comparison needs one way to turn an exception into text, so `currentErrorText()` takes over the conversion from `runAsEntryPoint`, including the fallback `An unexpected error stopped the command.` The fallback also guarantees that a real error is never empty and so never equals an unset `untold`.

One detail of the vector matters here. Entry points that run during the inner handler push onto the same `runningGuards()` vector, and that can move its elements. A `Running&` taken before the call may dangle afterwards, so the inner guard asks for `back()` anew each time. Every entry point pops what it pushed, so `back()` is the enclosing guard again once the handler ends.

Some behaviour stays deliberately as it is. If the entry point's own job is closed, it still returns early, with neither a read nor a message. A stop is still not shown, although an inner window that is still open is now read again after one too. An inner guard that succeeds does not reread, even if the outer handler fails later, because its window might be gone by then.

Tests should pin down an outer guard without a scope around an inner one with a `reread`: one read, one message, and the written value undone. The same pair with `jobOpen` returning false should give no read and no message, and `guardEvent` should return false. Two guards on one connection should read once in total. An inner error from a closed job that the outer handler catches, followed by a different error, should show that second text. A `HandlerStopped` thrown in the inner handler should reread an open window and show nothing.

@@ -4,6 +4,7 @@
 #include "platform/services.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 struct Running {
     Place place;
     bool ownParts = false; // guards its own parts: no guard entered inside it is called by a guarded one
+    // The connections whose window is read again after a failure: by this guard, or by a guard called
+    // inside it that has not ended yet. Compared only.
+    std::vector<const Connection*> rereads = {};
+    // The error a guard called inside this one let pass after its job was closed: it is not shown.
+    QString untold = {};
 };
 std::vector<Running>& runningGuards()
 {
@@ -29,6 +35,20 @@
 {
     if (platform::MessageService* m = platform::services().messages)
         m->show(text, platform::Buttons::Ok, platform::Icon::Critical, QString());
+}
+
+// What the user is told of the exception being handled (call it from a catch block); never empty.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Told as an unexpected error below.
+    }
+    return text.isEmpty() ? QStringLiteral("An unexpected error stopped the command.") : text;
 }
 
 // The job the handler writes was closed during one of its waits.
@@ -55,6 +75,8 @@
 {
     std::vector<Running>& running = runningGuards();
     running.push_back(guard);
+    if (scope.reread)
+        running.back().rereads.push_back(scope.connection.get());
     QString error;
     bool failed = true;
     bool stopped = false;
@@ -63,11 +85,10 @@
         failed = false;
     } catch (const HandlerStopped&) {
         stopped = true;
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
     } catch (...) {
-        // Told as an unexpected error below.
+        error = currentErrorText();
     }
+    const QString untold = running.back().untold;
     running.pop_back();
     if (!failed)
         return true;
@@ -78,9 +99,37 @@
     if (jobLetGo(scope))
         return false;
     rereadAfter(scope);
-    if (!stopped)
-        showError(error.isEmpty() ? QStringLiteral("An unexpected error stopped the command.") : error);
+    if (!stopped && error != untold)
+        showError(error);
     return false;
+}
+
+// Runs `body` for a guard called directly by a guarded handler: what it throws goes on to the guard
+// around it. What this guard's scope alone knows is seen to here, while its window still stands: the
+// window is read again, unless a guard around this one reads it, and the error of a job closed
+// meanwhile is marked as not to be shown.
+void runInsideGuard(const std::function<void()>& body, const GuardScope& scope)
+{
+    // Entry points that run meanwhile may move the guards in memory: the one around is asked for anew.
+    const auto around = []() -> Running& { return runningGuards().back(); };
+    const std::vector<const Connection*>& noted = around().rereads;
+    const bool rereads =
+        scope.reread && std::find(noted.begin(), noted.end(), scope.connection.get()) == noted.end();
+    if (rereads)
+        around().rereads.push_back(scope.connection.get());
+    try {
+        body();
+    } catch (...) {
+        if (jobLetGo(scope))
+            around().untold = currentErrorText();
+        else if (rereads)
+            rereadAfter(scope);
+        if (rereads)
+            around().rereads.pop_back();
+        throw;
+    }
+    if (rereads)
+        around().rereads.pop_back();
 }
 
 Place currentPlace()
@@ -102,8 +151,8 @@
     const Place place = currentPlace();
     const std::vector<Running>& running = runningGuards();
     if (!running.empty() && !running.back().ownParts && running.back().place == place) {
-        // Called by a handler that is guarded already: its guard decides.
-        inTransaction();
+        // Called by a handler that is guarded already: its guard catches the error and shows it.
+        runInsideGuard(inTransaction, scope);
         return true;
     }
     return runAsEntryPoint({place, false}, inTransaction, scope);
